When one of the two workstation processes fails in a round, bench_saves still goes on and takes the failed round as the best time, so the results show a meaningless figure. A process that cannot start even passes for a time of zero. The benchmark should recognise such failures, stop and exit with an error, because its figures are used for comparison.

Round reports a failure by printing a message and returning -1, but the loop in main passes that value straight into std::min. Since -1 is smaller than any real time, one failed round replaces the best time for its mode, and no later round can correct it. If the plain rounds give 250.0 and then a failure, plain becomes -1 and is printed as -1.0 ms, and the ratio computed from it is meaningless. If both plain and versioned have failed once, the ratio is -1 / -1, which prints as a believable 1.000.

The check inside Round also has a gap, because it looks only at exitCode(). A QProcess that never started still has exit code 0, and its standard output is empty, so toLongLong() gives 0. When neither process starts, the round counts as 0.0 ms and wins std::min. When only one fails to start, the round silently measures a single workstation without any contention. After a crash, Qt does not define exitCode() as meaningful, so exitStatus() has to be checked as well. I put the three conditions in one small lambda that is applied to both processes, so that they are judged alike.

In main I could skip a failed round and keep the best of the others, but then the figure would no longer be the best of seven, and a mode that always fails would print its starting value of 1e18. Stopping is more honest: a failed worker means that the setup is broken, and Round has already printed the reason it has. A local lambda runs one mode, leaves the best time alone on a negative result and returns false. The calls are joined with ||, so the modes still run in the order plain, versioned, profile, pay, and the first failure ends main with 1.

With the new lines, 250.0 followed by -1 ends the run before any result line is printed, while 250.0 followed by 240.0 still gives 240.0. The failure message keeps its form, so a process that could not start shows exit code 0 there, which is acceptable because the run now stops. A check by hand should make a worker return a non-zero code and confirm that the benchmark exits with 1 and prints no timings. A second one should make the start itself fail and expect the same.

@@ -113,7 +113,11 @@
                    QString::number(kEditsPerWorkstation)});
     a.waitForFinished(-1);
     b.waitForFinished(-1);
-    if (a.exitCode() != 0 || b.exitCode() != 0) {
+    // A process that could not start still has exit code 0, and a crashed one has none that counts.
+    const auto failed = [](const QProcess& p) {
+        return p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    };
+    if (failed(a) || failed(b)) {
         std::printf("a workstation failed: %d %d %s %s\n", a.exitCode(), b.exitCode(),
                     a.readAllStandardError().constData(), b.readAllStandardError().constData());
         return -1;
@@ -148,11 +152,18 @@
     std::printf("engine %s: two workstations save %d edits each at once\n", qPrintable(engine), kEditsPerWorkstation);
     double plain = 1e18, versioned = 1e18;
     double pay = 1e18, profile = 1e18;
+    // Runs one round of a mode and keeps the best time; false when a workstation failed.
+    const auto measure = [&connection](const QString& mode, double& best) {
+        const double ms = Round(connection, mode);
+        if (ms < 0)
+            return false;
+        best = std::min(best, ms);
+        return true;
+    };
     for (int round = 0; round < 7; ++round) {
-        plain = std::min(plain, Round(connection, QStringLiteral("plain")));
-        versioned = std::min(versioned, Round(connection, QStringLiteral("versioned")));
-        profile = std::min(profile, Round(connection, QStringLiteral("profile")));
-        pay = std::min(pay, Round(connection, QStringLiteral("pay%1").arg(round + 1)));
+        if (!measure(QStringLiteral("plain"), plain) || !measure(QStringLiteral("versioned"), versioned) ||
+            !measure(QStringLiteral("profile"), profile) || !measure(QStringLiteral("pay%1").arg(round + 1), pay))
+            return 1; // Round has told why
     }
     std::printf("  plain update by key        %9.1f ms\n  versioned update           %9.1f ms   ratio %.3f\n", plain,
                 versioned, versioned / plain);
